The start-up tests check which settings file wins, but every file they write can set only BackendTitleId, so settings wrongly combined from two files would go unnoticed. Pin down that the chosen file stands alone: keys it omits take their built-in defaults, not values from another source, and an absent file named by the environment or command line fails without falling back. Loader behaviour stays as it is.

The fixture's `file` helper hard-codes the key it writes: whatever the test passes, the result is an object whose first key is BackendTitleId. `file("shipped.json", "SHIPPED")` gives `{"BackendTitleId": "SHIPPED"}`, and a second file made the same way sets the same key. With files like these, a loader that layers the command line file over the environment file over the shipped file ends with the same BackendTitleId as a loader that reads only the winner. A comparison of that one field, such as the "CLI" check, cannot tell the two apart.

The difference matters to a deployment. The header documents the sources as a choice of one file, and says that keys left out keep their defaults. If values leaked in from a file that was not chosen, the process would run with a mixture that nobody wrote down. So I want files that set different keys, and a comparison of the whole `Settings::current()` instead of one field.

The smallest way to get there is to let `file` take the key as an optional last argument with BackendTitleId as its default. Existing calls keep compiling and write the same text: `file("shipped.json", "SHIPPED")` still gives `{"BackendTitleId": "SHIPPED"}`, while `file("env.json", "EV", "FreeMagicCurrency")` now gives `{"FreeMagicCurrency": "EV"}`. I could smuggle a second key through the unescaped value, as the helper's comment allows, but that would always set BackendTitleId as well and is hard to read. The second parameter becomes `value`, since it is no longer always a title id, and the comment follows.

The merging test sets a different key in each of the three files. With the environment file chosen, the expected settings are the defaults with FreeMagicCurrency "EV", so BackendTitleId must not be "SHIPPED". With the command line file chosen next, they are the defaults with BackendTimeoutSeconds "20". That second step also shows that the "EV" installed just before does not survive, because a later load must start from the defaults and not from the settings already in force. I pick "20" because it lies inside the accepted range of 0.1 to 300 seconds, so the load succeeds.

The other half is falling back. The comment on a missing shipped file already says that an absent file named explicitly is an error, but the environment variable names a file explicitly too, and that path probably has no test of its own. I point VANTOR_SETTINGS at an absent file while a good shipped file exists, then name the absent file on the command line while the variable points at the good one. Both loads must mention "cannot be read" and leave `Settings::current()` at its defaults; a silent fallback would install "SHIPPED" instead. I leave out an empty VANTOR_SETTINGS, because the header does not say what it means and a test should not settle that by accident.

@@ -167,12 +167,13 @@
         Settings::install(Settings{});
         fs::remove_all(dir_);
     }
-    // titleId goes into the JSON unescaped, which lets a test smuggle in further keys. The
+    // value goes into the JSON unescaped, which lets a test smuggle in further keys. The
     // temporary stream closes at the end of its statement, so the file is complete before its path
     // is returned.
-    std::string file(const std::string& name, const std::string& titleId) {
+    std::string file(const std::string& name, const std::string& value,
+                     const std::string& key = "BackendTitleId") {
         fs::path path = dir_ / name;
-        std::ofstream(path) << R"({"BackendTitleId": ")" + titleId + "\"}";
+        std::ofstream(path) << "{\"" + key + "\": \"" + value + "\"}";
         return path.string();
     }
     fs::path dir_;
@@ -196,6 +197,40 @@
     EXPECT_TRUE(load.ok());
     EXPECT_EQ(load.source, fromCommandLine);
     EXPECT_EQ(Settings::current().BackendTitleId, "CLI");
+}
+
+TEST_F(SettingsStartup, TheChosenFileIsNotMergedWithTheOtherSources) {
+    // Each file sets a different key, so a value from a file that was not chosen would show.
+    std::string shipped = file("shipped.json", "SHIPPED");
+    std::string fromEnvironment = file("env.json", "EV", "FreeMagicCurrency");
+    std::string fromCommandLine = file("cli.json", "20", "BackendTimeoutSeconds");
+
+    setenv("VANTOR_SETTINGS", fromEnvironment.c_str(), 1);
+    EXPECT_TRUE(Settings::loadForStartup(std::nullopt, shipped).ok());
+    Settings expected;
+    expected.FreeMagicCurrency = "EV";
+    EXPECT_EQ(Settings::current(), expected);
+
+    // The settings installed just above must not shine through either.
+    EXPECT_TRUE(Settings::loadForStartup(fromCommandLine, shipped).ok());
+    expected = Settings{};
+    expected.BackendTimeoutSeconds = "20";
+    EXPECT_EQ(Settings::current(), expected);
+}
+
+TEST_F(SettingsStartup, AnAbsentChosenFileDoesNotFallBackToAnotherSource) {
+    std::string shipped = file("shipped.json", "SHIPPED");
+    std::string absent = (dir_ / "absent.json").string();
+
+    setenv("VANTOR_SETTINGS", absent.c_str(), 1);
+    SettingsLoad load = Settings::loadForStartup(std::nullopt, shipped);
+    EXPECT_TRUE(mentions(load, "cannot be read")) << load.message();
+    EXPECT_EQ(Settings::current(), Settings{});
+
+    setenv("VANTOR_SETTINGS", shipped.c_str(), 1);
+    load = Settings::loadForStartup(absent, shipped);
+    EXPECT_TRUE(mentions(load, "cannot be read")) << load.message();
+    EXPECT_EQ(Settings::current(), Settings{});
 }
 
 TEST_F(SettingsStartup, AMissingShippedFileLeavesTheBuiltInDefaults) {
